Checking whether arm motions stay apart has a quick bounding-box test, but it is switched off for every pair as soon as any object in the world is attached to something. In pick-and-place scenes, even arms far from each other therefore go on to the costlier part of the check. The quick test should keep working while arms carry objects, and must account for those objects' extent.

In `areArmMotionsApart`, a loop over the world's objects sets one flag, `attached`, if any object is attached at all. The box test then starts with `!attached &&`, so a single held object disables the early `continue` for every pair, including pairs in which neither arm holds it. The reason is stated in the comment: attached bodies stick out of the arm's box. `sweptBox` starts from `inter_arm::placedBox`, which covers the articulation's own collision shapes and no carried ones. Simply dropping the flag would therefore be wrong.

The missing piece is the carried geometry, so I put it into the box. `sweptBox` takes the attached bodies, keeps those whose `getAttachedArticulation()` is this arm's articulation, and merges their shapes' boxes into a copy of the placed box before growing it. The copy matters because `placedBox` returns a reference to a box that is computed once per placement, and carried objects must not leak into it. The travel needs no change: it is the maximum over `arm.bodies`, which holds the attached bodies alongside the links.

A carried object follows its link only when its pose is updated, and `inter_arm::place` promises nothing about that. I therefore call `updatePose()` on each carried body before `computeAABB()`. The arms stand at the start of the motion at that point, so the object's box belongs to the same configuration as the arm's. I could instead narrow the flag to the two arms of the pair, but the arm that holds something would still lose the test, and that is the usual case in pick and place. Gathering the attached bodies once before the pair loops keeps the world lookup out of them.

Take two arms whose boxes overlap in y and z. Arm A reaches x = 0.5, its held object reaches x = 0.7, arm B begins at x = 1.0, and each arm's travel bound is 0.05. Today `attached` is true, so the pair goes on to the later steps. With the object in the box, A's swept box ends at 0.75 and B's begins at 0.95, so the pair is settled at once. If the object reaches 0.95 instead, A's swept box ends at 1.0, the boxes overlap, and the pair still gets the full check. A box without the object would end at 0.55 and wrongly skip it.

The answers should not change, because no point of either arm or its load can leave its box by more than the travel bound. With nothing attached, the list is empty and the boxes are the ones used today. A test should pin down three cases: distant arms with a held object are reported apart, a long held object that sweeps into the other arm is still reported as a conflict although the arms' own boxes are apart, and an object held by a third arm does not affect the pair's result.

@@ -318,12 +318,25 @@
   const StateType& db;
 };
 
-// An arm's box as it stands, grown by its bodies' travel bound over `delta`.
-::coal::AABB sweptBox(const PlanningWorldTpl<double>& world, const std::string& name,
-                      const InterArmClearance::Arm& arm, const StateType& delta) {
+// The box around an arm and those of the `attached` bodies it carries, as the
+// arm stands, grown by its bodies' travel bound over `delta`.
+::coal::AABB sweptBox(
+    const PlanningWorldTpl<double>& world, const std::string& name,
+    const InterArmClearance::Arm& arm, const StateType& delta,
+    const std::vector<std::shared_ptr<const AttachedBodyTpl<double>>>& attached) {
   double travel = 0.0;
   for (const auto& body : arm.bodies) travel = std::max(travel, travelOf(body, delta));
-  const ::coal::AABB& box = inter_arm::placedBox(world, name);
+  // A copy: the placement's own box stays that of the arm alone.
+  ::coal::AABB box = inter_arm::placedBox(world, name);
+  for (const auto& body : attached) {
+    if (body->getAttachedArticulation() != arm.articulation) continue;
+    // Placing the arm may have left the body behind.
+    body->updatePose();
+    for (const auto& shape : body->getObject()->shapes) {
+      shape->computeAABB();
+      box += shape->getAABB();
+    }
+  }
   const ::coal::Vec3s grow(travel, travel, travel);
   return ::coal::AABB(box.min_ - grow, box.max_ + grow);
 }
@@ -635,9 +648,10 @@
     return StateType(s.begin(), s.begin() + static_cast<long>(std::min(n, s.size())));
   };
 
-  bool attached = false;
+  std::vector<std::shared_ptr<const AttachedBodyTpl<double>>> attached;
   for (const auto& object : arm_.world()->getObjectNames()) {
-    if (arm_.world()->isObjectAttached(object)) attached = true;
+    if (!arm_.world()->isObjectAttached(object)) continue;
+    attached.push_back(arm_.world()->getAttachedObject(object));
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (std::size_t j = i + 1; j < names.size(); ++j) {
@@ -656,9 +670,10 @@
       for (std::size_t k = 0; k < b0.size() && k < b1.size(); ++k) db[k] = b1[k] - b0[k];
       // No point of an arm leaves its box at the start by more than its
       // bodies' travel bound: boxes that far apart end the question at once.
-      // Attached bodies stick out of the arm's box.
-      if (!attached && !sweptBox(*arm_.world(), names[i], A, da)
-                            .overlap(sweptBox(*arm_.world(), names[j], B, db))) {
+      // Attached bodies may stick out of the arm, so the boxes hold them too.
+      const ::coal::AABB swept_a = sweptBox(*arm_.world(), names[i], A, da, attached);
+      const ::coal::AABB swept_b = sweptBox(*arm_.world(), names[j], B, db, attached);
+      if (!swept_a.overlap(swept_b)) {
         continue;
       }
       appendPlacements(key, A, B);
